The tests of the camera and time effects leave gaps around hiding. The script that hides the camera path after 8 s of game time has no test, so a wrong clock or a restarted timer would pass unnoticed. Nothing checks what a hidden parent does to a camera, what hiding the owner does to a waiting cut scene or to a look-at, or whether a hidden button refuses press and release. The cut-scene test also never checks that the items start out hidden. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment lists what these tests check: cut-scene cameras, a look-at, a roll reset, slow motion and nitro, plus the current camera and button presses. The camera path is not on that list. I know that `PathAnimatorCam` sits beside the other effects, schedules its `Off` operation 8 s after it starts, and hides the object in `CamPath`. It is a small script, but its whole job is timing, and timing is what breaks quietly.

The second weakness is that the neighbouring scripts are mostly tried with their own objects shown. The engine treats hiding differently for each mechanism. A delayed call is documented to survive hiding, a frame hook runs only for a shown script, and a button must be interactable and shown. A cut scene waits in a routine, and routines probably stop when their object is hidden, because the object keeps a routine count for exactly that moment. These rules are easy to mix up, so I want each one pinned by the effect that depends on it.

For the camera path, the first test uses the same margins as the cut-scene test, because a wait measured on the wrong clock is the mistake to catch. At scale 1 it advances 7.8 s, expects the path to be shown, then advances 0.3 s and expects it to be hidden. At scale 0.3, 8 s of game time take about 26.67 s of real time. The first advance is therefore about 26.47 s, or roughly 7.94 s of game time, and the second brings the total to about 8.03 s. A timer on real time would hide the path far too early in the second case. No present check exercises the camera path at either value.

The second camera-path test separates two things that look alike from outside. A pause must hold the timer, so 30 s of frames at scale 0 leave the path shown. Hiding the script's object must not hold it, so after the scale returns to 1 the object is hidden and the path still goes. I check at 7.5 s that it is still there and at 8.5 s that it is gone, which also shows that the paused frames used up none of the wait.

The third test is about the first activation. With the object hidden from the start, 10 s of frames schedule nothing, so `pending_calls` is 0 and the path stays. Once the object is shown, one step starts the script and there is one pending call. After the path has gone, I show it again and toggle the script's object, then advance another 10 s. A script starts once, so the path has to stay. If the call moved from the start hook to the show hook by mistake, this last check would fail.

All three tests need the same two objects, so a small builder, `path_cam`, makes the script's object and a camera as its path and returns the script. The tests reach the path through `CamPath` and the owner through `game_object()`, so no struct is needed as there is for the cut scene, which has five objects to keep track of.

For the cut scene I add one test that hides the manager's object 3 s into the 4 s wait and then lets 20 s pass. The first camera must still be current, and the second camera and the items must still be hidden. I deliberately do not assert how many routines are left, nor what happens if the object is shown again. I infer from the engine's bookkeeping that the routine is dropped, and the result that matters to a player is that nothing switches while the cut scene is hidden.

The existing switch test has a smaller hole. Just before the switch it checks only the current camera, and after the switch it checks that all three items are shown. A manager that showed the items at the very start would pass today. With a check that all three are hidden after the first advance, which is 3.8 s at scale 1, that mistake fails. At the end only `item3` is looked at, although the comment speaks of the items in general, so I extend that check to all three. It still includes `item3`, so nothing is loosened.

The current-camera rule speaks of shown cameras, and an object is shown only when it and its ancestors are active. The `camera` helper has no way to give a camera a parent, so I give it an optional last parameter that defaults to none, and existing calls keep their meaning. The new test mounts a camera of priority 5 on a rig beside a fixed camera of priority 0. Hiding the rig must hand the view to the fixed camera at once, while the mounted camera's own flag stays set. Showing the rig must hand it back. A choice based on the own flag would keep the mounted camera and fail. Calling `set_parent` inside the test would also work, but building the parent in is shorter and closer to how such objects are made.

For the look-at, I want to know both that a hidden object stays still and that it catches up. The tower faces a car at (0, 0, 10), is hidden, and the car moves to (10, 0, 0). After a step its forward vector must equal the one from before. If it had followed, it would point a quarter turn away. Shown again, it must face the new place after one step, and I run that step at time scale 0, because late-frame hooks run in every step and a paused view should still be right.

The same test then hides the target and moves it to (-10, 0, 5). The reference to the target does not depend on whether the target is shown, so the tower must keep facing it. I avoid (-10, 0, 0), the exact opposite of the previous direction, since a half turn has no bearing on this rule and only invites doubt about rounding.

Those checks compare the forward vector with the direction to the target several times. The existing look-at test already does this with two local vectors and a dot product, so I move that arithmetic into a small function, `facing`, and use it there as well. The value computed and the tolerance of 1e-5 are the same, so that test is exactly as strict as before. Copying the arithmetic into each new check would make the cases harder to read.

The button test already covers a button that is not interactable, but it leaves out the hidden half of the rule. Before that part, `nitro.press` is false, so a hidden button that refuses the press must leave it false. I then show the button, press it, and hide it while held. The release must be refused and the flag must stay set, which is a surprising result worth writing down. Showing the button and releasing it clears the flag, so the checks that follow still start from the state they expect.

I leave the scripts alone, because nothing here suggests that they are wrong. The expectations come from the documented rules of the engine and the scripts. The opening comment has to name the camera path and its game-time wait, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the scripts that act on the view and on time: cut-scene cameras, a look-at, a roll reset,
- * slow motion and nitro, along with the engine's choice of current camera and the press and
- * release of buttons. Scenes are built in code and stepped. Cut-scene waits run on game time, so
- * those tests change the time scale and work out how much real time to advance.
+ * Checks the scripts that act on the view and on time: cut-scene cameras, a camera path, a look-at,
+ * a roll reset, slow motion and nitro, along with the engine's choice of current camera and the
+ * press and release of buttons. Scenes are built in code and stepped. Cut-scene and camera-path
+ * waits run on game time, so those tests change the time scale and work out how much real time to
+ * advance. Several tests hide an object partway, to pin what stops with it and what goes on.
  */
 #include "presentation/camera_effects.h"
 
@@ -17,8 +18,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-GameObject& camera(Engine& e, const char* name, bool shown, int32_t priority = 0) {
-  GameObject& o = e.create_object(name, {}, shown);
+GameObject& camera(Engine& e, const char* name, bool shown, int32_t priority = 0,
+                   GameObject* parent = nullptr) {
+  GameObject& o = e.create_object(name, {}, shown, parent);
   o.add<Camera>().priority = priority;
   return o;
 }
@@ -43,6 +45,21 @@
   EXPECT_EQ(&e.current_camera()->game_object(), &twin);
   twin.set_active(false);
   EXPECT_EQ(e.current_camera(), nullptr);
+}
+
+TEST(CurrentCamera, LeavesOutACameraWhoseParentIsHidden) {
+  Engine e(test::play_options());
+  GameObject& rig = e.create_object("Rig");
+  GameObject& mounted = camera(e, "Mounted", true, 5, &rig);
+  GameObject& fixed = camera(e, "Fixed", true, 0);
+  e.step(0.1f);
+  EXPECT_EQ(&e.current_camera()->game_object(), &mounted);
+  rig.set_active(false);
+  // The camera's own flag is still set; it is the parent that takes it out of the choice.
+  EXPECT_TRUE(mounted.active_self());
+  EXPECT_EQ(&e.current_camera()->game_object(), &fixed);
+  rig.set_active(true);
+  EXPECT_EQ(&e.current_camera()->game_object(), &mounted);
 }
 
 struct CutScene {
@@ -83,6 +100,7 @@
     // Stops 0.2 s of real time short of the switch; the 0.3 s below then crosses it. The small
     // margins catch a wait measured on the wrong clock.
     e.advance(row.switch_after_real - 0.2, 0.05f);
+    EXPECT_FALSE(c.item1->shown() || c.item2->shown() || c.item3->shown());
     EXPECT_EQ(&e.current_camera()->game_object(), c.cam1);
     e.advance(0.3, 0.05f);
     EXPECT_FALSE(c.cam1->shown());
@@ -92,7 +110,7 @@
     EXPECT_FALSE(c.cam2->shown());
     EXPECT_EQ(e.current_camera(), nullptr);
     // The items stay shown when the cut scene ends; just the camera is hidden.
-    EXPECT_TRUE(c.item3->shown());
+    EXPECT_TRUE(c.item1->shown() && c.item2->shown() && c.item3->shown());
   }
 }
 
@@ -115,6 +133,83 @@
   e.advance(10.0, 0.1f);
   EXPECT_EQ(e.live_routines(), 0u);
   EXPECT_THAT(e.log().error.lines(), IsEmpty());
+}
+
+TEST(CutSceneCams, HidingItsObjectDuringTheWaitKeepsTheFirstCamera) {
+  Engine e(test::play_options());
+  CutScene c = cut_scene(e);
+  e.step(0.1f);
+  e.advance(3.0, 0.1f);
+  c.manager->game_object().set_active(false);
+  // Far longer than the rest of the cut scene, so a routine that went on would have switched.
+  e.advance(20.0, 0.1f);
+  EXPECT_EQ(&e.current_camera()->game_object(), c.cam1);
+  EXPECT_FALSE(c.cam2->shown());
+  EXPECT_FALSE(c.item1->shown() || c.item2->shown() || c.item3->shown());
+}
+
+// The script on an object of its own, with a camera as the path it hides. `shown` is about the
+// script's object; the path starts shown.
+PathAnimatorCam& path_cam(Engine& e, bool shown = true) {
+  PathAnimatorCam& p = e.add_script<PathAnimatorCam>(e.create_object("Animator", {}, shown));
+  p.CamPath = &camera(e, "Path", true, 10);
+  return p;
+}
+
+TEST(PathCamera, GoesAfterEightSecondsOfGameTime) {
+  for (const float scale : {1.0f, 0.3f}) {
+    SCOPED_TRACE(scale);
+    Engine e(test::play_options());
+    PathAnimatorCam& p = path_cam(e);
+    e.step(0.1f);
+    e.set_time_scale(scale);
+    // The same margins as for the cut scene: 0.2 s of real time short, then 0.3 s across.
+    e.advance(8.0 / scale - 0.2, 0.05f);
+    EXPECT_TRUE(p.CamPath->shown());
+    e.advance(0.3, 0.05f);
+    EXPECT_FALSE(p.CamPath->shown());
+    EXPECT_EQ(e.current_camera(), nullptr);
+  }
+}
+
+TEST(PathCamera, APauseHoldsTheTimerButHidingTheScriptsObjectDoesNot) {
+  Engine e(test::play_options());
+  PathAnimatorCam& p = path_cam(e);
+  e.step(0.1f);
+  e.set_time_scale(0.0f);
+  e.advance(30.0, 0.1f);
+  EXPECT_TRUE(p.CamPath->shown());
+  e.set_time_scale(1.0f);
+  // A delayed call survives hiding, unlike the wait of a cut scene.
+  p.game_object().set_active(false);
+  e.advance(7.5, 0.1f);
+  EXPECT_TRUE(p.CamPath->shown());
+  e.advance(1.0, 0.1f);
+  EXPECT_FALSE(p.CamPath->shown());
+}
+
+TEST(PathCamera, TheFirstActivationStartsTheTimerAndLaterOnesDoNot) {
+  Engine e(test::play_options());
+  PathAnimatorCam& p = path_cam(e, false);
+  e.advance(10.0, 0.1f);
+  EXPECT_EQ(e.pending_calls(), 0u);
+  EXPECT_TRUE(p.CamPath->shown());
+  p.game_object().set_active(true);
+  e.step(0.1f);
+  EXPECT_EQ(e.pending_calls(), 1u);
+  e.advance(8.5, 0.1f);
+  EXPECT_FALSE(p.CamPath->shown());
+  // The script has started already, so showing its object again leaves the path alone.
+  p.CamPath->set_active(true);
+  p.game_object().set_active(false);
+  p.game_object().set_active(true);
+  e.advance(10.0, 0.1f);
+  EXPECT_TRUE(p.CamPath->shown());
+}
+
+// 1 when `from` faces `to` exactly, and less the further it is turned away.
+float facing(const GameObject& from, const GameObject& to) {
+  return glm::dot(from.forward(), glm::normalize(to.position() - from.position()));
 }
 
 TEST(LookAt, FacesTheTargetAfterTheFramesMotion) {
@@ -134,9 +229,31 @@
   e.add_script<Mover>(car);
   car.set_position({0.0f, 0.0f, 10.0f});
   e.step(0.1f);
-  const Vec3 f = tower.forward();
-  const Vec3 want = glm::normalize(car.position() - tower.position());
-  EXPECT_NEAR(glm::dot(f, want), 1.0f, 1e-5f);
+  EXPECT_NEAR(facing(tower, car), 1.0f, 1e-5f);
+}
+
+TEST(LookAt, StandsStillWhileHiddenAndCatchesUpWhenShown) {
+  Engine e(test::play_options());
+  GameObject& tower = e.create_object("Tower");
+  GameObject& car = e.create_object("Car");
+  e.add_script<SimpleLookAt>(tower).lookAtTarget = &car;
+  car.set_position({0.0f, 0.0f, 10.0f});
+  e.step(0.1f);
+  const Vec3 before = tower.forward();
+  tower.set_active(false);
+  car.set_position({10.0f, 0.0f, 0.0f});
+  e.step(0.1f);
+  EXPECT_EQ(tower.forward(), before);
+  // Late-frame hooks run at scale 0 too, so the tower catches up even in a paused game.
+  tower.set_active(true);
+  e.set_time_scale(0.0f);
+  e.step(0.1f);
+  EXPECT_NEAR(facing(tower, car), 1.0f, 1e-5f);
+  // Hiding the target does not stop the tower from following it.
+  car.set_active(false);
+  car.set_position({-10.0f, 0.0f, 5.0f});
+  e.step(0.1f);
+  EXPECT_NEAR(facing(tower, car), 1.0f, 1e-5f);
 }
 
 TEST(Reposition, AlwaysEndsAtTheSameRollWithThePositionKept) {
@@ -199,6 +316,20 @@
   EXPECT_TRUE(nitro.press);
   EXPECT_TRUE(b.release());
   EXPECT_FALSE(nitro.press);
+  // A hidden button refuses the press.
+  b.game_object().set_active(false);
+  EXPECT_FALSE(b.press());
+  EXPECT_FALSE(nitro.press);
+  // Hidden while held, it refuses the release as well, so the flag stays set until it is shown and
+  // released.
+  b.game_object().set_active(true);
+  EXPECT_TRUE(b.press());
+  b.game_object().set_active(false);
+  EXPECT_FALSE(b.release());
+  EXPECT_TRUE(nitro.press);
+  b.game_object().set_active(true);
+  EXPECT_TRUE(b.release());
+  EXPECT_FALSE(nitro.press);
   // A button that is not interactable refuses the press: it returns false and runs no binding.
   b.interactable = false;
   EXPECT_FALSE(b.press());
